An edit line always draws its text from the first character and cuts it at the field's width. A long name taken from a list is kept whole, so its end can lie outside the field, and the caret bar then sits at the cut instead of at its real position. The user edits characters that are out of sight. While the line has focus, the text should scroll so that the caret and the next few characters stay in view. A small mark should show at either end where text is hidden, focused or not. Texts that fit must look as they do today.

EditLineDraw passes the whole of rec.Text to FitText and draws what comes back at rec.TextX, so the picture always begins with character 0. The caret is drawn by a similar route: the characters before it are copied into head, head is cut by FitText, and a "|" is appended. Once head is wider than rec.TextWidth, the bar lands after the last character that fits, wherever the caret really is.

Such texts do occur. EditLineSetText keeps up to 255 characters, and its comment says that a long name from a list stays whole and that only typing is limited. It also sets Caret to size + 1, so a long name starts with its caret at the very place that the drawing cannot reach. The editor's file screen passes the first item of FileListBox to EditLineSetText and draws EditBox1, so an ordinary file name can lead here.

Take a 40-character text in the default field of 244 pixels, and assume a font in which every character takes 8 pixels, so that 30 fit. With Caret at 41, the present code draws characters 0 to 29 and puts the bar after character 29. With Caret at 36 the picture is identical, because head holds 35 characters and is cut to the same 30. The bar does not move until Caret drops below 31, so for eleven caret positions the user cannot tell which character an editing key would affect.

I want the first drawn character to follow the caret. FirstShownChar returns the smallest index from which the text up to the caret, plus CaretLookahead more characters where they exist, fits the field. In the same example Caret 41 gives index 10, so characters 10 to 39 are drawn and the bar stands after the last one. Caret 35 means 34 characters before the caret and a window that must reach index 37, so the index is 7 and the bar follows 27 drawn characters. Caret 21 gives index 0, and the picture starts at the beginning again.

The lookahead of three characters is there because a window that ended exactly at the caret would hide whatever follows it. Delete acts on the character after the caret, so that character has to be visible for the key to be usable. At the end of the text there is nothing further to show, and the std::min with text.size() shortens the window accordingly.

The obvious alternative is to store a scroll offset and move it only when the caret leaves the visible part, as many editors do. That needs a new field in TEditWidget, which is declared in the header, and every place that changes Text or Caret would have to keep it valid. Computing the index on each draw fits the way these widgets already rebuild their look from the record. The price is that the text slides as soon as the caret moves inside a long name, which I accept for a one-line field. The search calls FitText once per skipped character, and at 255 characters at most that is a small amount of work per frame.

An unfocused line keeps index 0. Nobody is editing it, and the beginning of a name is the part that identifies it. The caret code has no test of Focus, so the bar can still be drawn in an unfocused line whose head does not fit. I therefore keep the FitText call around head, which leaves the bar where it is today in that case.

Scrolling creates a new ambiguity, because the tail of a long name can look like a complete short name. A short vertical line just outside the text area, in the text's own colour, shows that characters are hidden at that end. The left mark appears when the index is above 0, and the right one when index plus drawn length is less than the text's length. The right mark also applies to an unfocused line, where a cut name currently gives no hint that it goes on. With TextX five pixels in from the corner, a mark at TextX - 2 stays inside the box. How it sits against the artwork of editbox.img still has to be checked on screen.

The loop stops at the number of characters before the caret, so the index never passes the caret and before - first cannot wrap around. This also covers a field too narrow for even one character, where the bar simply falls at the left edge. Caret 0 still counts as 1, and a caret beyond the text still counts as its end, since that calculation moves unchanged into CharsBeforeCaret.

A test should pin that a text which fits produces the same text, caret string and positions as before, with no marks. For a long text it should check the drawn string with the caret at the start, in the middle and at the end, and the marks that go with each. It should also check that clearing Focus brings the beginning of the text back with a mark on the right.

@@ -5,7 +5,8 @@
  * replaces the previous picture; the check box and track bar then recolour pixels 2..9 by the
  * local side, and the side chooser recolours each sphere by its own side. Keys come through
  * TakeKeyCode and typed characters through LastTypedChar, and the edit line hands back keys it
- * does not use. Chat typing can map Latin keys onto the Russian layout, and the player seats are
+ * does not use. A focused edit line scrolls a text wider than its field so that the caret stays in
+ * view. Chat typing can map Latin keys onto the Russian layout, and the player seats are
  * reset and counted here.
  */
 #include "game/base/widgets.h"
@@ -28,6 +29,8 @@
 inline constexpr std::uint8_t FocusedColour = 43;
 inline constexpr std::uint8_t UnfocusedColour = 15;
 inline constexpr std::uint8_t FrameColour = 43;
+// Characters kept in view after the caret while a long text is scrolled.
+inline constexpr std::size_t CaretLookahead = 3;
 
 // The standard Russian layout: the Latin keys and the cp1251 letters on them.
 constexpr std::string_view LayoutKeys = "`qwertyuiop[]asdfghjkl;'zxcvbnm,./~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?";
@@ -38,6 +41,33 @@
 static_assert(LayoutKeys.size() == 68 && LayoutLetters.size() == 68);
 
 int LocalSide() { return ViewState.LocalSide; }
+
+bool FitsField(const TEditWidget& rec, std::string_view text) {
+  return FitText(MainFont, rec.TextWidth, text).size() == text.size();
+}
+
+// Caret 0 counts as 1, and a caret past the end counts as the end.
+std::size_t CharsBeforeCaret(const TEditWidget& rec) {
+  return std::min<std::size_t>(rec.Caret > 0 ? rec.Caret - 1u : 0u, rec.Text.size());
+}
+
+// The 0-based index of the first character drawn: the smallest one from which the text up to the
+// caret and the lookahead after it fits the field. It never passes the caret. An unfocused line
+// shows its text from the start. Example: 40 characters, room for 30, caret 41 gives 10.
+std::size_t FirstShownChar(const TEditWidget& rec) {
+  if (!rec.Focus) return 0;
+  const std::string_view text = rec.Text;
+  const std::size_t before = CharsBeforeCaret(rec);
+  const std::size_t end = std::min(before + CaretLookahead, text.size());
+  std::size_t first = 0;
+  while (first < before && !FitsField(rec, text.substr(first, end - first))) ++first;
+  return first;
+}
+
+// A short vertical line beside the text area: more text is hidden at this end.
+void DrawHiddenTextMark(const TEditWidget& rec, int x, std::uint8_t colour) {
+  DrawVLine(x, rec.TextY + 2, rec.TextY + rec.TextHeight - 3, colour);
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 }
 
 void EditLineSetText(TEditWidget& rec, std::string_view text) {
-  // A long name taken from a list stays whole; only typing is limited.
+  // A long name taken from a list stays whole; only typing is limited. With the caret at its end,
+  // a focused line shows the tail of such a name.
   rec.Text.assign(text.substr(0, 255));
   // Caret counts from 1: value k stands before character k, so size + 1 is after the last one.
   // Example: "abc" gives caret 4.
@@ -64,13 +95,18 @@
 
 void EditLineDraw(TEditWidget& rec) {
   if (LoadPicture("editbox.img")) BlitPicture(rec.X, rec.Y);
-  DrawText(MainFont, rec.TextX, rec.TextY, rec.Focus ? FocusedColour : UnfocusedColour,
-           FitText(MainFont, rec.TextWidth, rec.Text));
+  const std::uint8_t colour = rec.Focus ? FocusedColour : UnfocusedColour;
+  const std::string_view text = rec.Text;
+  const std::size_t first = FirstShownChar(rec);
+  const std::string_view shown = FitText(MainFont, rec.TextWidth, text.substr(first));
+  DrawText(MainFont, rec.TextX, rec.TextY, colour, shown);
+  if (first > 0) DrawHiddenTextMark(rec, rec.TextX - 2, colour);
+  if (first + shown.size() < text.size())
+    DrawHiddenTextMark(rec, rec.TextX + rec.TextWidth + 1, colour);
   if (rec.CaretVisible) {
-    // Caret 0 counts as 1; the bar is drawn after the fitted head of the text, so it lands where
-    // that head ends.
-    const std::size_t before = std::min<std::size_t>(rec.Caret > 0 ? rec.Caret - 1u : 0u, rec.Text.size());
-    const std::string head = rec.Text.substr(0, before);
+    // The bar is drawn after the shown characters that stand before the caret. In an unfocused
+    // line they may not all fit, and the bar then lands where the fitted part ends.
+    const std::string_view head = text.substr(first, CharsBeforeCaret(rec) - first);
     const std::string caret = std::string(FitText(MainFont, rec.TextWidth, head)) + "|";
     DrawText(MainFont, rec.TextX, rec.TextY, FocusedColour, caret);
   }
